The special piece tests look at only a few squares per blast. The row test watches four squares of the row and one outside it, and the bomb cases watch a short hand-picked list, so a skipped square or a stray hit elsewhere goes unnoticed. No test times a row or column fired from mid-board, or a big bomb cut off by a board edge.

Line and bomb blasts should be checked against the whole board, with each square hit on time or spared, and those cases should be covered. A failure should name the square. Existing checks must stay at least as strict.

The tests in this file set off one piece and then ask a handful of `Watch` objects whether their piece is dead. That is precise for the squares chosen, but it says nothing about the rest. A board has 9 rows and 12 columns, and the row test watches five squares of it: (4, 1), (4, 2), (4, 4), (4, 11) and (3, 0). A blast that also cleared (6, 7) would pass.

The timing has the same weakness. In the row test the clock is stepped to either side of the due time for columns 1 and 4 only. Column 2 is checked on both sides too, but loosely on the early side, and column 11 is read once, at about 0.877 s, although its due time is about 0.717 s. If column 11 were hit together with column 1, at about 0.217 s, the present lines would not notice.

`BombTimings` is better on time, because it samples 0.01 s to either side of 0.35, 0.40 and 0.45. Its squares are still a hand-picked list, though. For the big bomb at (4, 5) it watches six hits and two spared squares. Square (5, 5) is in ring 1 and appears in neither list, so a blast that left it standing would pass today.

The cause is that each expectation is written square by square, which makes full coverage tedious. The rules themselves are short. A line hits after 1/6 s plus 0.05 s per square of distance, the normal bomb takes every square whose offsets add up to 2 or less at 0.35 s, and the big bomb takes rings 1 to 3 at 0.35, 0.40 and 0.45 s. I want each test to state its rule as a function from a square to a due time and let shared code apply that rule to the whole board.

So `SpecialPieces` becomes a small class derived from `MatchBoardTest` instead of an alias for it. The suite name stays the same. It gains `watchBoard`, which records every piece except the one to be set off together with its due time, `expectHitsBy`, which compares the whole board with one moment, and `expectBlast`, which fires the piece and walks the clock through every due time. Two marker values complete the rule: `kNever` is infinity, so the comparison `now > s.due` is false for a spared square at any time, and `kHole` marks a square with no piece to watch.

I considered simply adding more squares to the existing lists. That would close a few gaps and leave the same blind spot everywhere else, and the case table would become long enough that a wrong entry is hard to see. I also considered taking the due times from the constants in `HorizontalCandySprite` and `BombCandySprite`, but then a change to a constant would move the expectation with it. The tests spell the numbers out today, and I keep it that way.

The sample times come from the rule itself. For each distinct due time, `expectBlast` looks 0.01 s before and 0.01 s after, which is the margin the file already uses. Due times in these blasts are 0.05 s apart, so the samples of neighbouring times never overlap. A `std::set` puts them in order and drops duplicates, and this works because squares at the same distance get their value from the same expression. A last look one second after the final sample catches late hits on spared squares, as the bomb test does now.

Take the row blast from (4, 0) as an example. Under the present lines column 11 is only read at about 0.877 s. Under the new ones it must be alive at about 0.707 s and dead at about 0.727 s, and all squares of the other eight rows must still be alive at every sample. Column 4 keeps its own distance behind the hole at column 3 and is due at about 0.367 s, exactly as today.

For the big bomb at (4, 5), square (5, 5) now gets the value 0.3 + 0.05 * 1, which is 0.35 s, so it must be alive at 0.34 s and dead at 0.36 s. Square (4, 9) lies at distance 4, gets `kNever`, and has to survive all six samples and the extra second. The old entries all follow from the two rules with the same values, so nothing that is checked now is lost.

Holes need some care. If the watch silently skipped any square without a piece, a badly drawn board would shrink the test without a word. I prefer that the rule names the hole explicitly and that an unexpected empty square is reported as a failure. The row test is the only one with a hole, and its rule returns `kHole` for column 3 of row 4.

With the rule in place the missing cases are cheap. A row piece at (4, 5) and a column piece at (3, 7) show that a line runs both ways with the same step, and `destroyLine` in the header is described as one walk for rows and columns, so the same due times should apply to both. A normal bomb at (4, 5) shows the full diamond, and a big bomb at (8, 11) shows rings cut off by two edges, where the present table has the big bomb only in the open.

Three tests cannot use `expectBlast` as it is, because they set the piece off differently or because their exact timing is not their subject. The turned striped pieces start their own lines after being caught, and a possible frame of lag there is not what that test is about. It therefore records the board first and checks at 1.5 s that row 4 and columns 6 and 8 are gone and everything else stands. Its two named checks in row 1 stay, since their messages say why those squares matter.

The absorbed piece gets the simplest rule, `kNever` everywhere, so after a second the whole board has to be untouched and not just (2, 4). The three-line bomb keeps its flying count checks and its early look at the diagonal square. Its final look changes from five hit squares and one spared square to all of rows 3 to 5 and columns 4 to 6 against the rest, at 0.39 + 0.03 + 1.2 = 1.62 s.

One thing the wider check relies on is that a piece still answers `isDead()` after it has gone back to its pool. The present tests already depend on this, for instance when the three-line test reads its squares more than a second after the wait ends, and the header says pieces are never deleted during play. The fixture also unschedules the layer's update, so pooled pieces are probably not handed out again within a test.

When a check fails, the message should lead straight to the spot. `expectHitsBy` prints the row, the column, the moment and the due time, and the bomb cases keep their `SCOPED_TRACE` names. A missing square in one ring and a whole ring that comes late then look clearly different in the output, which a bare false on an unnamed watch does not offer.

@@ -1,6 +1,14 @@
 // Striped lines, bomb blasts and their timing, the time bomb's countdown and the plain
 // candy's removal with its note, on a real board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/text/Label.h"
 #include "engine/ui/Text.h"
@@ -12,7 +20,15 @@
 
 namespace {
 
-using SpecialPieces = MatchBoardTest;
+// When a blast hits a square, in seconds after it was set off, by the square's row and column.
+using DueTime = std::function<double(int row, int column)>;
+// The due time of a square the blast has to spare.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Given for a hole of the map, where no piece stands to be watched.
+constexpr double kHole = -1;
+
+// A striped piece hits along its line after 1/6 s plus 0.05 s for each square of distance.
+double lineDue(int distance) { return 1.0 / 6 + 0.05 * distance; }
 
 // Tests lay out a board with draw, put chosen pieces on it, set one off through fire or
 // destroyByFunction, and step the harness clock h to either side of the moment a hit is due. A
@@ -29,33 +45,83 @@
   bool hit() const { return piece->isDead(); }
 };
 
+// Holds a blast against the whole board, so a skipped square or a stray hit fails by name.
+class SpecialPieces : public MatchBoardTest {
+ protected:
+  struct Square {
+    Watch watch;
+    int row, column;
+    double due;
+  };
+
+  // Every piece on the board but the one to be set off; taken before the blast, as any Watch.
+  std::vector<Square> watchBoard(const CandySprite* origin, const DueTime& due) const {
+    std::vector<Square> squares;
+    for (int row = 0; row < 9; ++row)
+      for (int column = 0; column < 12; ++column) {
+        const double when = due(row, column);
+        if (when == kHole) continue;
+        CandySprite* piece = at(row, column);
+        if (piece == origin) continue;
+        if (piece) squares.push_back({Watch{piece}, row, column, when});
+        else ADD_FAILURE() << "no piece to watch on (" << row << ", " << column << ")";
+      }
+    return squares;
+  }
+
+  // The pieces due before now are hit and all others stand.
+  void expectHitsBy(const std::vector<Square>& squares, double now) const {
+    for (const Square& s : squares)
+      EXPECT_EQ(s.watch.hit(), now > s.due)
+          << "(" << s.row << ", " << s.column << ") at " << now << " s, due " << s.due;
+  }
+
+  // Fires the piece and checks the board 0.01 s either side of each due time, so no sample ties
+  // with one, and once more a second later for hits that come late.
+  void expectBlast(CandySprite* piece, const DueTime& due) {
+    const std::vector<Square> squares = watchBoard(piece, due);
+    std::set<double> samples;
+    for (const Square& s : squares) {
+      if (s.due == kNever) continue;
+      samples.insert(s.due - 0.01);
+      samples.insert(s.due + 0.01);
+    }
+    fire(piece);
+    double now = 0;
+    for (double t : samples) {
+      h->advance(t - now);
+      now = t;
+      expectHitsBy(squares, now);
+    }
+    h->advance(1);
+    expectHitsBy(squares, now + 1);
+  }
+};
+
 TEST_F(SpecialPieces, RowFromColumnZeroHitsOutwardsAndSkipsAHole) {
   // An x in the map is a hole and a dot a candy square; squares left out of a short row get
   // candies too, so (4, 11) and (3, 0) can be watched.
   draw({"", "", "", "", "...x"});
   CandySprite* striped = put({CandyType::Horizontal, CandyColor::Red}, 4, 0);
-  Watch w1{at(4, 1)}, w2{at(4, 2)}, w4{at(4, 4)}, w11{at(4, 11)}, above{at(3, 0)};
-  fire(striped);
-  // A square is due 1/6 s plus 0.05 s for each column between it and the striped piece, so column
-  // 1 is due at about 0.217 s.
-  const double first = 1.0 / 6 + 0.05;
-  h->advance(first - 0.01);
-  EXPECT_FALSE(w1.hit());
-  h->advance(0.02);
-  EXPECT_TRUE(w1.hit()) << "1/6 s + 0.05 s after the blast";
-  EXPECT_FALSE(w2.hit());
-  // The clock now stands at first + 0.06, about 0.277 s, just past column 2's due time of 0.267 s.
-  h->advance(0.05);
-  EXPECT_TRUE(w2.hit());
-  // (4, 3) is a hole: (4, 4) keeps its own distance.
-  h->advance(1.0 / 6 + 0.05 * 4 - (first + 0.06) - 0.01);
-  EXPECT_FALSE(w4.hit());
-  h->advance(0.02);
-  EXPECT_TRUE(w4.hit());
-  // Column 11 is due at 1/6 + 0.55, about 0.717 s; this step takes the clock to about 0.877 s.
-  h->advance(0.5);
-  EXPECT_TRUE(w11.hit());
-  EXPECT_FALSE(above.hit()) << "its own row only";
+  // Column 1 is due at about 0.217 s and column 11 at about 0.717 s. (4, 3) is a hole: (4, 4) keeps
+  // its own distance.
+  expectBlast(striped, [](int row, int column) {
+    if (row != 4) return kNever;
+    return column == 3 ? kHole : lineDue(column);
+  });
+}
+
+TEST_F(SpecialPieces, RowFromTheMiddleRunsBothWays) {
+  draw({});
+  expectBlast(put({CandyType::Horizontal, CandyColor::Red}, 4, 5),
+              [](int row, int column) { return row == 4 ? lineDue(std::abs(column - 5)) : kNever; });
+}
+
+// The column keeps the row's timing, with the distance counted in rows.
+TEST_F(SpecialPieces, ColumnFromTheMiddleRunsBothWays) {
+  draw({});
+  expectBlast(put({CandyType::Vertical, CandyColor::Red}, 3, 7),
+              [](int row, int column) { return column == 7 ? lineDue(std::abs(row - 3)) : kNever; });
 }
 
 // A Horizontal piece caught by a Horizontal blast would only clear the same row again, so its
@@ -69,6 +135,10 @@
   // Both squares lie in row 1, out of reach of the blast along row 4, so only the column blasts of
   // the two caught pieces can hit them.
   Watch up{at(1, 6)}, far{at(1, 8)};
+  // Read only at the end, so a due time of 0 just means hit by then.
+  const std::vector<Square> squares = watchBoard(striped, [](int row, int column) {
+    return row == 4 || column == 6 || column == 8 ? 0.0 : kNever;
+  });
   fire(striped);
   // The turn is made inside the fire call, before the clock has moved at all.
   EXPECT_EQ(same->_function, CandyFunction::Vertical);
@@ -76,6 +146,7 @@
   h->advance(1.5);
   EXPECT_TRUE(up.hit()) << "the turned piece cleared its column";
   EXPECT_TRUE(far.hit()) << "the Vertical one cleared its own column";
+  expectHitsBy(squares, 1.5);
 }
 
 // With _function set to Absorbed the call returns 0 and starts no line. Square (2, 4) is in the
@@ -84,9 +155,11 @@
   draw({});
   CandySprite* striped = put({CandyType::Vertical, CandyColor::Red}, 4, 4);
   striped->_function = CandyFunction::Absorbed;
+  const std::vector<Square> squares = watchBoard(striped, [](int, int) { return kNever; });
   EXPECT_FLOAT_EQ(striped->destroyByFunction(1, ExplosionReason::Match, false, false, CandyColor::None), 0);
   h->advance(1);
   EXPECT_FALSE(at(2, 4)->isDead());
+  expectHitsBy(squares, 1);
 }
 
 // The Normal bomb reaches squares whose row and column offsets add up to 2 or less, all at 0.35 s:
@@ -94,40 +167,32 @@
 // apart: from (4, 5), square (6, 3) is in ring 2 and due at 0.4 s, while (4, 9) would be ring 4
 // and is spared.
 TEST_F(SpecialPieces, BombTimings) {
+  // Both take the square's distance from the bomb in rows and in columns.
+  const auto diamond = [](int rows, int columns) { return rows + columns <= 2 ? 0.35 : kNever; };
+  const auto rings = [](int rows, int columns) {
+    const int ring = std::max(rows, columns);
+    return ring <= 3 ? 0.3 + 0.05 * ring : kNever;
+  };
   struct Case {
     const char* name;
     // Squares are held as x for the row and y for the column.
     pro::IntVec2 bomb;
     CandyFunction function;
-    std::vector<std::pair<pro::IntVec2, double>> hits;  // square and when it is hit
-    std::vector<pro::IntVec2> spared;
+    double (*due)(int rows, int columns);
   } cases[] = {
-      {"corner diamond of five", {0, 0}, CandyFunction::Normal,
-       {{{0, 1}, 0.35}, {{0, 2}, 0.35}, {{1, 0}, 0.35}, {{2, 0}, 0.35}, {{1, 1}, 0.35}}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
-      {"big bomb rings", {4, 5}, CandyFunction::BigBomb,
-       {{{4, 6}, 0.35}, {{3, 4}, 0.35}, {{4, 7}, 0.4}, {{6, 3}, 0.4}, {{4, 8}, 0.45}, {{1, 2}, 0.45}}, {{4, 9}, {0, 5}}},
+      {"corner diamond of five", {0, 0}, CandyFunction::Normal, diamond},
+      {"full diamond", {4, 5}, CandyFunction::Normal, diamond},
+      {"big bomb rings", {4, 5}, CandyFunction::BigBomb, rings},
+      {"big bomb cut off by a corner", {8, 11}, CandyFunction::BigBomb, rings},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     draw({});
     CandySprite* bomb = put({CandyType::Bomb, CandyColor::Red}, k.bomb.x, k.bomb.y);
     bomb->_function = k.function;
-    std::vector<std::pair<Watch, double>> watches;
-    for (const auto& hit : k.hits) watches.push_back({Watch{at(hit.first.x, hit.first.y)}, hit.second});
-    std::vector<Watch> spared;
-    for (pro::IntVec2 p : k.spared) spared.push_back({at(p.x, p.y)});
-    fire(bomb);
-    double now = 0;
-    // The samples lie 0.01 s either side of 0.35, 0.40 and 0.45, so none ties with a due time and
-    // the strict comparison below is clear.
-    for (double t : {0.34, 0.36, 0.39, 0.41, 0.44, 0.46}) {
-      h->advance(t - now);
-      now = t;
-      for (const auto& w : watches) EXPECT_EQ(w.first.hit(), t > w.second) << "at " << t << " s, due " << w.second;
-    }
-    // Spared squares are read a second later, so a late hit on them would show as well.
-    h->advance(1);
-    for (const Watch& w : spared) EXPECT_FALSE(w.hit());
+    expectBlast(bomb, [&k](int row, int column) {
+      return k.due(std::abs(row - k.bomb.x), std::abs(column - k.bomb.y));
+    });
   }
 }
 
@@ -135,9 +200,13 @@
   draw({});
   CandySprite* bomb = put({CandyType::Bomb, CandyColor::Red}, 4, 5);
   bomb->_function = CandyFunction::BombLinearH;
-  // From (4, 5) the lines cover rows 3 to 5 and columns 4 to 6. The diagonal square is where row 3
-  // and column 4 cross, and (0, 0) is on none of the lines.
-  Watch row3{at(3, 0)}, row5{at(5, 11)}, col4{at(0, 4)}, col6{at(8, 6)}, diagonal{at(3, 4)}, outside{at(0, 0)};
+  // From (4, 5) the lines cover rows 3 to 5 and columns 4 to 6, and no other square may go. The
+  // diagonal square is where row 3 and column 4 cross.
+  Watch diagonal{at(3, 4)};
+  // The board is read only at the end; 0.4 s is the wait, not the moment of each hit.
+  const std::vector<Square> squares = watchBoard(bomb, [](int row, int column) {
+    return (row >= 3 && row <= 5) || (column >= 4 && column <= 6) ? 0.4 : kNever;
+  });
   EXPECT_FLOAT_EQ(bomb->destroyByFunction(1, ExplosionReason::Match, false, false, CandyColor::None), 0.7f);
   EXPECT_EQ(board()->_flyingCount, 1);
   h->advance(0.39);
@@ -147,8 +216,8 @@
   h->advance(0.03);
   EXPECT_EQ(board()->_flyingCount, 0);
   h->advance(1.2);
-  for (const Watch& w : {row3, row5, col4, col6, diagonal}) EXPECT_TRUE(w.hit());
-  EXPECT_FALSE(outside.hit());
+  // 0.39 s, 0.03 s and 1.2 s have passed.
+  expectHitsBy(squares, 1.62);
 }
 
 std::string labelText(CandySprite* bomb) {
